When a run shows success, Problems has to decide whether a file that is still there was kept for a legitimate reason. That decision is one long condition that repeats the same "bleibt: " prefix and negated comparison for every failure reason, in the middle of the outcome checks. Make the rule easy to read and extend without changing which leftovers are reported or their messages.

Once I 2400 or I 2401 has been shown, Problems excuses a leftover file only if the viewer's list gives it a reason of its own. The lambda keptByDesign makes that decision inside the success branch. Its return expression joins five conditions: the row exists, its text starts with "bleibt: ", and it starts with none of three failure texts. Each failure text spells out the "bleibt: " prefix again and needs its own rfind with a negated comparison. A reader has to untangle the one positive prefix test from the three negative ones, and a further failure reason would mean another copy of the same clause.

I want the rule to be a function of its own, KeptByDesign, directly after ListedName, which it uses for the lookup. The lambda captures everything by reference but uses only the outcome's list, so passing the Outcome and the key states the real dependency. Inside, early returns handle a missing row and a text without the prefix. The prefix is then cut off once, and the rest is compared with the three failure reasons in a short loop. Shortening the condition inside the lambda would also work, but the success branch would still open with a definition before its first check. I keep the rfind(..., 0) idiom for the prefix tests, because the present condition already uses it.

Take the key "drive_d/WKIVROD/TDB/text.txt", which ListedName turns into "\WKIVROD\TDB\text.txt". If its row reads "bleibt: nicht lesbar", the present condition passes the first prefix test, fails the next one and yields false, so the leftover is reported. With the new function, the text after the prefix is "nicht lesbar", which matches the first failure reason, so the result is again false. If the row reads "bleibt: " followed by a text that begins with none of the three reasons, both forms yield true and the file is excused.

The edges need care, because a looser helper would silently weaken the checks. The failure reasons must still match as prefixes and not as whole strings, so that a row with further detail after "nicht lesbar" still counts as a failure. "Datensicherung nicht lesbar" needs its own entry, since it does not begin with "nicht lesbar". A row holding just "bleibt: " counts as kept today, and it still does when the remaining reason is empty. A file without a row is not excused in either form.

Both places that ask the question, the loop over Removable and the loop over the data set's files, have to call the new function, and their messages and order stay as they are. The call in the data set loop remains the last operand, so Split has already accepted the key before ListedName drops its first eight characters. The signature of Problems does not change, so the sweep, the killed runs and the uninstaller's own tests call it as before. A direct test of the rule would pin down a missing row, each of the three failure reasons, and one other reason after the prefix.

@@ -182,6 +182,21 @@
   std::string win = "\\" + key.substr(8);
   std::replace(win.begin(), win.end(), '/', '\\');
   return win;
+}
+
+// Whether the viewer's list gives the file a reason of its own to stay: "bleibt: " and a reason
+// that is not one of the run's failures.
+bool KeptByDesign(const Outcome& o, const std::string& key) {
+  // The list names a file by its backslash name.
+  const auto it = o.listed.find(ListedName(key));
+  if (it == o.listed.end()) return false;
+  const std::string stays = "bleibt: ";
+  if (it->second.rfind(stays, 0) != 0) return false;
+  const std::string reason = it->second.substr(stays.size());
+  // Compared as prefixes: a failure reason may carry more text after it.
+  for (const char* failure : {"nicht lesbar", "Entfernen misslungen", "Datensicherung nicht lesbar"})
+    if (reason.rfind(failure, 0) == 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -283,24 +298,15 @@
   if (complete && partial) p.push_back("both outcomes of success were shown");
   if (complete || partial) {
     // What was to go and is still there: listed with a reason of its own, or a fault.
-    const auto& listed = o.listed;
-    auto keptByDesign = [&](const std::string& key) {
-      // Looks the key up under its backslash name, the form the viewer's list uses.
-      auto it = listed.find(ListedName(key));
-      // A "bleibt: " reason counts only if it is not one of the three failure reasons.
-      return it != listed.end() && it->second.rfind("bleibt: ", 0) == 0 && it->second.rfind("bleibt: nicht lesbar", 0) != 0 &&
-             it->second.rfind("bleibt: Entfernen misslungen", 0) != 0 &&
-             it->second.rfind("bleibt: Datensicherung nicht lesbar", 0) != 0;
-    };
     // Every file that was to go from the uninstalled drive must be gone or kept by design.
     for (const std::string& f : Removable(w, uninstalled))
-      if (!keptByDesign(f)) p.push_back("success was shown, but " + f + " is still there");
+      if (!KeptByDesign(o, f)) p.push_back("success was shown, but " + f + " is still there");
     if (a == Answers::SaveRemove)
       for (const auto& [key, content] : now) {
         char d;
         std::string below;
         if (Split(key, d, below) && d == uninstalled && InData(below) && key.back() != '/' &&
-            w.dataSet().count(Upper(below.substr(12))) && !keptByDesign(key))
+            w.dataSet().count(Upper(below.substr(12))) && !KeptByDesign(o, key))
           p.push_back("success was shown, but the data set's " + key + " is still there");
       }
   }
